The later serial link tests are harder to read than they need to be. The tests for OpenDevicePort and for closing twice fetch the link from the session again in nearly every statement. The OpenDevicePort test also looks up the simulated port once per check, and the configuration-failure test looks up the fault set of COM5 for every fault it sets. Please have these three tests refer to the link, the port and the fault set by a short name, so that the calls and expected values stand out. Every check must stay, with the same expected values.

The test OpenDevicePortNeedsAFoundPort calls `f.session.Link()` five times: for two OpenDevicePort calls, a Status check, an IsOpen check and a SetPortName call. ClosingTwiceIsHarmless does the same four times, for OpenPort, two ClosePort calls and IsOpen. In both tests the interesting part of each statement is the last call, and the path that leads to it is repeated noise. The configuration-failure test already uses a local `link`, so the file has a shorter form that these two tests do not follow.

The same awkwardness appears with the simulated driver. OpenDevicePortNeedsAFoundPort evaluates `f.sim.driver.Port("COM5")` once for the baud rate and once for the event mask. The configuration-failure test evaluates `f.sim.driver.Faults("COM5")` three times: twice to switch on `set_settings_fails` and `set_timeouts_fails`, and once to assign a new set. The port name is therefore a string literal that has to match in each lookup. If one of them were mistyped, the test would address a different port than the one it opens.

I will bind each of these objects to a local reference and leave the order of the operations alone. The two link tests get `SerialLink& link`, the OpenDevicePort test also gets `const sim::PortEndpoint& port`, and the configuration-failure test gets `sim::PortFaults& faults`. These must be references and not copies. A copied fault set would take the assignments without the driver ever seeing them, so ConfigurePort would then succeed and the test would fail. A copy of the endpoint is not possible anyway, because it holds a mutex.

I considered a fixture derived from SessionFixture with the link as a member, which would also save the binding line in each test. It would force a rewrite of tests that already read well, and it would add a type for the sake of one line. I also considered a helper that performs the status and open checks together. That would hide which expectation failed behind a shared function, and the few checks here are clearer when they stand in the test. Local references solve the repetition with what the file already uses.

The lifetime of the references needs a moment of thought. The session holds the link as a member, so `link` is valid as long as `f` is. The driver returns references to the fault set and the endpoint of a port that it keeps in its map, and none of these tests adds or removes a port after the binding. The later assignment to `faults` writes through the reference into the driver's set and does not rebind it. I will say in a short comment that the reference leads to the driver's own set, because the second half of that test depends on it.

That assignment deserves care, because it does more than switch on one fault. Under the present lines, the set has `set_settings_fails` and `set_timeouts_fails` true, and assigning `{.set_event_mask_fails = true}` replaces the whole set, which clears both. With `faults = {.set_event_mask_fails = true}` the same replacement takes place, so OpenDevicePort still gets as far as the event mask and the last log line is still "    Error! in Setting CommMask". Setting only the one member through the new name would be wrong, since the two earlier faults would stay on.

The OpenDevicePort test gives the same values before and after. With no port name set, OpenDevicePort returns false, the status is `LinkStatus::OpenFailed` and no port is open. After `SetPortName("COM5")` the call returns true, and the endpoint shows a baud rate of 115'200 and the event mask `platform::kEventCharReceived`. I will bind `port` after the successful call, next to the two checks that read it.

No new test case is needed, because the behaviour under test does not change. What matters is that each existing expectation survives with its value, including the driver's own view in the closing test, where `f.sim.driver.IsOpen("COM5")` must be false. I leave that call as it is, since it appears once there and asks the driver rather than the link. No new include should be needed either, because the fault set's type comes with the simulated driver that the fixture already brings in.

@@ -125,8 +125,11 @@
   // Two faults at once show that ConfigurePort goes on to the time-outs after the settings have
   // failed. Both lines are logged in that order, and the later failure is the one left in the
   // status.
-  f.sim.driver.Faults("COM5").set_settings_fails = true;
-  f.sim.driver.Faults("COM5").set_timeouts_fails = true;
+  // The reference leads to the driver's own set, so what changes here applies to the operations
+  // still to come.
+  sim::PortFaults& faults = f.sim.driver.Faults("COM5");
+  faults.set_settings_fails = true;
+  faults.set_timeouts_fails = true;
   ASSERT_TRUE(link.OpenPort("COM5"));
   EXPECT_FALSE(link.ConfigurePort(115'200));
   EXPECT_EQ(f.Lines(), (std::vector<std::string>{"    Error! in Setting DCB Structure",
@@ -135,7 +138,7 @@
 
   // Assigning the whole set clears the two earlier faults, so OpenDevicePort gets as far as the
   // event mask.
-  f.sim.driver.Faults("COM5") = {.set_event_mask_fails = true};
+  faults = {.set_event_mask_fails = true};
   link.SetPortName("COM5");
   EXPECT_FALSE(link.OpenDevicePort());
   EXPECT_EQ(f.Lines().back(), "    Error! in Setting CommMask");
@@ -144,22 +147,25 @@
 
 TEST(SerialLink, OpenDevicePortNeedsAFoundPort) {
   SessionFixture f;
-  EXPECT_FALSE(f.session.Link().OpenDevicePort());
-  EXPECT_EQ(f.session.Link().Status(), LinkStatus::OpenFailed);
-  EXPECT_FALSE(f.session.Link().IsOpen());
+  SerialLink& link = f.session.Link();
+  EXPECT_FALSE(link.OpenDevicePort());
+  EXPECT_EQ(link.Status(), LinkStatus::OpenFailed);
+  EXPECT_FALSE(link.IsOpen());
 
-  f.session.Link().SetPortName("COM5");
-  EXPECT_TRUE(f.session.Link().OpenDevicePort());
-  EXPECT_EQ(f.sim.driver.Port("COM5").line.baud_rate, 115'200u);
-  EXPECT_EQ(f.sim.driver.Port("COM5").event_mask, platform::kEventCharReceived);
+  link.SetPortName("COM5");
+  EXPECT_TRUE(link.OpenDevicePort());
+  const sim::PortEndpoint& port = f.sim.driver.Port("COM5");
+  EXPECT_EQ(port.line.baud_rate, 115'200u);
+  EXPECT_EQ(port.event_mask, platform::kEventCharReceived);
 }
 
 TEST(SerialLink, ClosingTwiceIsHarmless) {
   SessionFixture f;
-  ASSERT_TRUE(f.session.Link().OpenPort("COM5"));
-  f.session.Link().ClosePort();
-  f.session.Link().ClosePort();
-  EXPECT_FALSE(f.session.Link().IsOpen());
+  SerialLink& link = f.session.Link();
+  ASSERT_TRUE(link.OpenPort("COM5"));
+  link.ClosePort();
+  link.ClosePort();
+  EXPECT_FALSE(link.IsOpen());
   EXPECT_FALSE(f.sim.driver.IsOpen("COM5"));
   EXPECT_TRUE(f.Lines().empty());
 }
